The Effort condition of the requirement search compares the amount only as text. Typing 20 finds 120 and 200, and there is no way to ask for requirements above, below or between given amounts, although that is what people want to know about effort. Let the Effort text also be a comparison with a whole number, using >, >=, <, <= or =, or a range such as 10..20 with both ends included. Blanks around the numbers should not matter, and Exact Match should not affect comparisons. Any other Effort text must keep matching as it does today.

The Effort condition is the only one of the sixteen text fields whose value is a number, yet it is tested like the others. `Holds` writes the result of `get_WorkAmount` into a small `digits` buffer with `std::to_chars` and hands those characters to `search::TextHoldsFolded` together with the needle. That suits someone who remembers the exact figure. It does not help someone looking for everything above a certain amount, which is the more natural question about effort.

Two inputs show the gap. With the needle "20" and Exact Match off, an amount of 120 holds, because "120" contains "20", and 200 holds for the same reason. With the needle ">=100", an amount of 120 is still compared as "120", which cannot contain ">=100", so the condition fails. It fails for any amount, because the characters from `std::to_chars` are only digits and perhaps a leading minus sign.

That second result is what makes the feature safe to add. A text containing `<`, `>`, `=` or `..` can never hold for an amount today, with or without Exact Match. Giving meaning to such texts takes no useful search away from anyone. I deliberately avoid a single hyphen as the range sign, because "-5" is a text that a negative amount matches now, and "10-20" would sit too close to it.

The forms I accept are the five signs `>`, `>=`, `<`, `<=` and `=`, each followed by a whole number, and two whole numbers joined by `..`. The `=` form deserves its place because Exact Match is one switch for the whole search. With "=20" the user gets exactly 20 in Effort while the other conditions can still look for parts of words.

The next question is where the comparison is kept between construction and testing. A `Test` has a needle for Effort, while its other fields are declared for other kinds: `number` for attributes and `date` for the date conditions. Hiding a lower bound in one and an upper bound in the other would work, but it would make those declarations misleading. I therefore keep the comparison in the needle, which is already the Effort field.

To avoid interpreting signs for each requirement, the constructor passes the Effort text through `EffortNeedle`, which rewrites a sign comparison as a range. ">=100" becomes "100..2147483648" and "<50" becomes "-2147483649..49". `Holds` then has one form to recognise: `ReadSpan` looks for the two dots and reads a number on each side. A row still pays for reading two short numbers, which is small beside keeping a second representation that the declared fields have no room for.

I also consider turning a range into two separate tests, one for each end. That works when the conditions are joined by "and", but it is wrong under "or": an amount of 500 would satisfy the lower end of "10..20" on its own and decide the chain. A range has to remain one test with one answer, so both ends are checked together in the Effort case.

The outer bounds in those rewritten needles are intentional. `kBelowAmounts` and `kAboveAmounts` lie one step outside the `int32_t` range, and the ends of a span are `int64_t`. Strict signs become inclusive ends by adding or subtracting one, so ">2147483647" needs a lower end that an amount cannot reach. In `int32_t` that step would overflow. In the wider type it gives an empty result, which is the right answer.

Entered numbers are clamped to the same two bounds. Without that, a limit at the very edge of `int64_t` could overflow when the strict signs shift it by one. Clamping changes no answer, because every amount lies strictly between the bounds: "<9999999999" still holds for all amounts and "=9999999999" for none. A number too long even for `int64_t` is not read, and its text then falls back to the ordinary comparison, where it holds for nothing, as now.

Anything that does not parse completely also falls back. `ReadNumber` requires `std::from_chars` to consume the whole text once the outer blanks are gone, so ">=10h", "10..", "1...5" and a bare ">" are not comparisons. `EffortNeedle` returns such a text unchanged, including its blanks, and the constructor still passes it through the `needle` lambda, so it is folded exactly as before. An empty text takes the same route and still reaches `TextHoldsFolded` as an empty needle.

A reversed range such as "20..10" is readable but contains no amount, so it holds for nothing. I do not swap the ends, because guessing what the user means is worse than an empty result, and that text finds nothing today either. Negative limits work without special handling, since `std::from_chars` accepts a leading minus sign: "-5..5" holds for 0.

Under the new lines an amount of 120 with ">=100" is tested against the span from 100 to 2147483648, and the condition holds. With "> 120" the needle becomes "121..2147483648" and the same requirement fails. For "10..20", the amounts 10, 15 and 20 hold, while 9 and 21 do not. The needle "20" contains no sign and no double dot, so 120 is still found through its characters, and with Exact Match on it is still rejected.

`ReqConditionSet::TestConditions` builds a `ReqConditionMatcher` for its single test, so a one-off test and a search over many rows understand the same texts. Exclude inverts the answer after the conditions are evaluated, so ">=100" with Exclude now leaves out the larger efforts, where it used to let every requirement through. The file's opening comment should describe the accepted forms, since the rewritten needle would otherwise surprise someone inspecting a test in a debugger.

A test should pin both ends of each sign: 99, 100 and 101 against ">100", ">=100", "<100", "<=100" and "=100". It should check "10..20" at 9, 10, 20 and 21, the same range with blanks inside, and one comparison with Exact Match on. Two conditions joined by "or" should show that a range gives a single answer. Finally, "20" against 120 with Exact Match off and on, and ">=10h" finding nothing, guard the text comparison that has to stay as it is.

@@ -4,10 +4,21 @@
  * with the needles already folded. TestConditions feeds the tests one by one into a ConditionChain
  * and leaves the loop once the chain is decided; Holds answers a single test. Exclude is stored
  * here but applied by Matches, after the chain has given its result.
+ *
+ * An Effort text may also be a comparison: >, >=, <, <= or = before a whole number, or a range such
+ * as 10..20 with both ends included. The constructor rewrites the signs as a range, so that Holds
+ * knows one form only; an Effort text of any other form is compared as text like the other fields.
  */
 #include "search/reqconditionmatcher.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tessaly/requirement.h"
 
@@ -16,6 +27,12 @@
 namespace {
 
 constexpr int kAttrDetail = 185;
+
+// Between the two ends of an Effort range. No amount written as text contains it.
+constexpr std::string_view kSpanMark = "..";
+// One step outside the amounts a requirement can have: the open ends of a comparison.
+constexpr int64_t kBelowAmounts = int64_t{std::numeric_limits<int32_t>::min()} - 1;
+constexpr int64_t kAboveAmounts = int64_t{std::numeric_limits<int32_t>::max()} + 1;
 
 using Getter = std::string (tessaly::_Requirement::*)();
 
@@ -39,6 +56,65 @@
     nullptr,  // Effort, a number
 };
 
+// The amounts an Effort comparison asks for, both ends included.
+struct EffortSpan {
+  int64_t low = kBelowAmounts;
+  int64_t high = kAboveAmounts;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads text as one whole number; false when anything but blanks is left over. The clamping changes
+// no comparison with an amount and leaves room for the step a strict sign takes.
+bool ReadNumber(std::string_view text, int64_t& number) {
+  text = WithoutOuterBlanks(text);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  number = std::clamp(number, kBelowAmounts, kAboveAmounts);
+  return true;
+}
+
+// The range written in text, as entered or as made by EffortNeedle; none for any other text.
+std::optional<EffortSpan> ReadSpan(std::string_view text) {
+  const size_t mark = text.find(kSpanMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  EffortSpan span;
+  if (!ReadNumber(text.substr(0, mark), span.low)) return std::nullopt;
+  if (!ReadNumber(text.substr(mark + kSpanMark.size()), span.high)) return std::nullopt;
+  return span;
+}
+
+// Rewrites a sign and its number as a range: ">=100" becomes "100..2147483648". Every other text,
+// a range included, comes back as it is.
+std::string EffortNeedle(const std::string& text) {
+  const std::string_view entered = WithoutOuterBlanks(text);
+  const size_t signEnd = entered.find_first_not_of("<>=");
+  if (signEnd == 0 || signEnd == std::string_view::npos) return text;
+  const std::string_view sign = entered.substr(0, signEnd);
+  int64_t limit = 0;
+  if (!ReadNumber(entered.substr(signEnd), limit)) return text;
+
+  EffortSpan span;
+  if (sign == ">=")
+    span.low = limit;
+  else if (sign == ">")
+    span.low = limit + 1;
+  else if (sign == "<=")
+    span.high = limit;
+  else if (sign == "<")
+    span.high = limit - 1;
+  else if (sign == "=")
+    span.low = span.high = limit;
+  else
+    return text;
+  return std::to_string(span.low).append(kSpanMark).append(std::to_string(span.high));
+}
+
 // A kind outside the three dates, such as kDateNone, reads as 0.0, the value the preset test takes
 // for an absent date.
 double DateOfKind(tessaly::_Requirement& r, int kind) {
@@ -70,7 +146,8 @@
     if (field == ReqTextField::Detail)
       m_tests.push_back({.kind = Kind::Attribute, .number = kAttrDetail, .needle = needle(set.text[i].text)});
     else if (field == ReqTextField::Effort)
-      m_tests.push_back({.kind = Kind::Effort, .needle = needle(set.text[i].text)});
+      // A comparison is turned into a range here, once; folding leaves its digits alone.
+      m_tests.push_back({.kind = Kind::Effort, .needle = needle(EffortNeedle(set.text[i].text))});
     else
       m_tests.push_back({.kind = Kind::Text, .getter = kGetters[i], .needle = needle(set.text[i].text)});
   }
@@ -108,11 +185,15 @@
       return TextHolds(value, t.needle);
     }
     case Kind::Effort: {
+      const int32_t amount = r->get_WorkAmount();
+      // A range compares numbers, so Exact Match has no say in it. Both ends belong to one test:
+      // under "or" two tests would let either end decide alone.
+      if (const auto span = ReadSpan(t.needle)) return amount >= span->low && amount <= span->high;
       // Digits have no case: the value needs no string of its own.
       char digits[16];
       // to_chars writes no terminator, so the end pointer bounds the text: an amount of 120 is
       // compared as exactly three characters.
-      char* end = std::to_chars(digits, digits + sizeof digits, r->get_WorkAmount()).ptr;
+      char* end = std::to_chars(digits, digits + sizeof digits, amount).ptr;
       return search::TextHoldsFolded({digits, end}, t.needle, m_exactMatch);
     }
     case Kind::Before: return search::DateBefore(DateOfKind(*r, m_dateKind), t.date);
